The main window's life tests say little about a child window that closes while the program keeps running. The form lookup test checks open names and names that were never opened, and the cascade test stops with every window still up. I would like coverage for three things. Exit stays refused until the last of several chamber windows has closed, including when a connected one refuses its close box. A hidden child window still counts as open, but a closed one does not. After other windows close, the remaining chamber window starts the cascade. The program itself must not change.

The gap is about state after a close. `isFormOpen_trimmedAndWithoutCase` checks a name that is open, an empty name and `frmAbout`, which is never opened in that test. `cascade_movesChamberWindowsOnly` checks positions once, with two chamber windows and one other child on the screen, and then ends. Neither would fail if a closed window went on being found or went on taking a place. For Exit, the refusal is probably only exercised with a single chamber window, so a rule that looked at just one of several would pass.

I want these cases in the existing fixture rather than in a separate one, because they rest on the same child windows. `AddChild` already gives its frame `WA_DeleteOnClose`, and `FakeChamberWindow` does the same for its own frame. That attribute deletes the frame through a deferred delete, so a plain `close()` leaves the widget alive until posted events are handled. A small companion to `AddChild` can close the frame, send the pending `DeferredDelete` events and answer whether the window has really gone. Answering from a `QPointer` is better than passing on the result of `close()`, since the tests care about the window's existence.

For Exit I need one chamber that can refuse and one that cannot. `FakeChamberWindow` ignores a close-box close while its `connected` member is true and accepts it otherwise, which is exactly the pair I want. It also spares the test the database rows and link that a real chamber window needs. A third child, `frmOther`, stays open to the end, so the test also says that a window which is not a chamber's does not hold Exit up.

With windows A (connected) and B (at rest) open, the count is 2 and Exit is refused. After B closes the count is 1 and Exit is refused again. The close box of A is then ignored, so the count is still 1 and Exit is still refused. Once `connected` is false, A closes and Exit records the single exit code 0. The present tests around this place would not notice if Exit went through at the second or third of those steps.

Each refusal has to prove itself. The refusal message stays on `lblMessage` once shown, so comparing the text three times could pass on the first message alone. Clearing the label before each trigger makes the check depend on that very Exit. The same step also checks that `ExitRequested()` is false and that `exits` is empty. A shared lambda keeps the three refusals identical, and its trace shows how many chamber windows were expected when a check fails.

For the lookup, hiding and closing must be told apart, because both take the window off the screen. The program's contract for loaded windows is that a hidden window which is kept still counts. So `frmOther` is hidden and must be found, then closed and must not be found. `frmAlertStatus`, which is open throughout, must still be found afterwards, so that a lookup that lost all its windows would not pass.

For the cascade, the present checks put A at (0, 0), B somewhere further down the diagonal, and leave the other child at (300, 250). After A and the other child close, I move B back to (400, 10) and cascade again, and B must land at (0, 0). The move matters, since otherwise B's old position would be the starting point and the result would be harder to read. I close both windows, so the check rests only on the remaining chamber window being first. I leave the distance between cascaded windows alone, because the existing test does not fix it either.

Nothing outside the tests has to change, and every existing check stays as it is. The one hazard is using a pointer after its window has gone: once the close helper answers true, that pointer must not be touched again. The new cases respect this, and the helper's comment says when the window is deleted.

@@ -57,6 +57,14 @@
         sub->resize(size);
         sub->show();
         return w;
+    }
+    // Closes a child window as its close box does. True when it closed: it is deleted by then.
+    static bool CloseChild(QWidget *child)
+    {
+        const QPointer<QWidget> closing = child;
+        child->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closing.isNull();
     }
 };
 
@@ -88,6 +96,38 @@
     EXPECT_EQ(exits, QList<int> { 0 });
     EXPECT_FALSE(main->tmrMain->isActive());
     EXPECT_EQ(GO_objDBMain, nullptr);
+}
+
+// Exit stays refused until the last chamber window has closed; a child window that is no chamber's
+// does not hold it up.
+TEST_F(LifeTest, exitWithSeveralChamberWindowsOpen_refusedUntilTheLastHasClosed)
+{
+    Start();
+    auto *connected = new FakeChamberWindow(main->mdiArea(), 1, QStringLiteral("A"));
+    connected->connected = true;
+    auto *atRest = new FakeChamberWindow(main->mdiArea(), 2, QStringLiteral("B"));
+    AddChild(QStringLiteral("frmOther"), QSize(150, 100));
+    const auto expectRefused = [this](int chambers) {
+        SCOPED_TRACE(chambers);
+        EXPECT_EQ(main->FCountChamberWindows(), chambers);
+        main->lblMessage->clear();
+        main->mnuCExit->trigger();
+        EXPECT_EQ(Status(), QStringLiteral(" Please Close all Chambers .... Thanks."));
+        EXPECT_FALSE(main->ExitRequested());
+        EXPECT_TRUE(exits.isEmpty());
+    };
+
+    expectRefused(2);
+    EXPECT_TRUE(CloseChild(atRest));
+    expectRefused(1);
+    // The connected chamber refuses its close box and still counts.
+    EXPECT_FALSE(CloseChild(connected));
+    expectRefused(1);
+
+    connected->connected = false;
+    EXPECT_TRUE(CloseChild(connected));
+    main->mnuCExit->trigger();
+    EXPECT_EQ(exits, QList<int> { 0 });
 }
 
 TEST_F(LifeTest, exit_savesSettingsUnlinksTheAlertServerAndReleasesInOrder)
@@ -261,6 +301,14 @@
     EXPECT_TRUE(main->IsFormOpen(QStringLiteral("FRMMAIN")));
     EXPECT_FALSE(main->IsFormOpen(QString()));
     EXPECT_FALSE(main->IsFormOpen(QStringLiteral("frmAbout")));
+
+    // A hidden child window is still loaded; a closed one is not.
+    QWidget *other = AddChild(QStringLiteral("frmOther"), QSize(150, 100));
+    other->parentWidget()->hide();
+    EXPECT_TRUE(main->IsFormOpen(QStringLiteral("frmOther")));
+    EXPECT_TRUE(CloseChild(other));
+    EXPECT_FALSE(main->IsFormOpen(QStringLiteral("frmOther")));
+    EXPECT_TRUE(main->IsFormOpen(QStringLiteral("frmAlertStatus")));
 }
 
 TEST_F(LifeTest, resize_statusFontAndAlertStatusPlace)
@@ -300,6 +348,13 @@
     EXPECT_GT(pb.x(), 0);
     EXPECT_EQ(pb.x(), pb.y());
     EXPECT_EQ(other->parentWidget()->pos(), QPoint(300, 250));
+
+    // Closed windows take no place: the chamber window left starts the cascade.
+    EXPECT_TRUE(CloseChild(a));
+    EXPECT_TRUE(CloseChild(other));
+    b->parentWidget()->move(400, 10);
+    main->mnuWWindow[0]->trigger();
+    EXPECT_EQ(b->parentWidget()->pos(), QPoint(0, 0));
 }
 
 TEST_F(LifeTest, resizeBase_byScreenSize)
